The page layout tests barely check which records land on which page. In the three-to-a-sheet documents and the grid that continues across pages, a record lost, doubled or out of order in the middle of a page can go unnoticed. Both cases should pin down the exact records and their order.

For the sales documents, the checks at the end of the per-page loop cover the running total, the title 某店销售单 and the page number. None of them looks at the lines of goods, and the first one looked up by name is 夹克7, after the loop. For the wide grid, each page is checked for 摘要1 or 摘要21 being present and the other being absent. Those two texts are the first records of their pages, so the records after them are not examined there.

Take page 0 of the wide grid. If 摘要13 were missing, or drawn twice, the present lines would still find 摘要1 and miss 摘要21, and both checks would pass. With a count for each of the 25 descriptions, 摘要13 has to occur once on page 0 and not at all on page 3, so either fault fails. In the sales documents, 夹克4 has to occur once on the first page, three rows of 60 below 夹克1, and 夹克8 has to stand one row below 夹克7 on the second page.

I use CountText rather than FindText for presence, because FindText returns the first match and cannot tell one copy from two. Both compare whole texts, so 摘要2 is not confused with 摘要20. In the sales documents I can check exact positions, since the existing comment says a document has six lines and the sum check after the loop probably already relies on a row height of 60. I keep a tolerance of 1. For the wide grid I know no row height, so I only require each record to stand below the previous one. I could share a helper between the two tests, but their position checks differ, so two short loops read more plainly.

The second sales page holds only two written lines, so its expectation must come from the record number and not from a fixed count of six per page. A missing record must also not lead to a null dereference, so positions are compared only for texts that were found. The existing checks stay as they are.

@@ -46,6 +46,18 @@
               (Texts{"金额累计：", expected[p].running_capitals, expected[p].running}));
     EXPECT_NE(FindText(page, "某店销售单"), nullptr);
     EXPECT_NE(FindText(page, "第" + std::to_string(p + 1) + "页/共2页"), nullptr);
+    // Of the eight lines the page shows its own once each, in record order and 60 apart.
+    const auto* first = FindText(page, "夹克" + std::to_string(p * 6 + 1));
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = "夹克" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const int row = i - 1 - p * 6;  // counted from the page's first line
+      const bool own = row >= 0 && row < 6;
+      EXPECT_EQ(report_test::CountText(page, name), own ? 1 : 0);
+      const auto* line = FindText(page, name);
+      if (own && line) EXPECT_NEAR(line->box.y, first->box.y + row * 60, 1);
+    }
   }
   // Six lines a document: the second one's two written lines are followed by four blank ones.
   const auto* seventh = FindText(document.pages[1], "夹克7");
@@ -157,6 +169,17 @@
     // 5 those of records 21 to 25. Texts are matched whole, so 摘要1 is not confused with 摘要10.
     EXPECT_NE(FindText(shown, page < 3 ? "摘要1" : "摘要21"), nullptr);
     EXPECT_EQ(FindText(shown, page < 3 ? "摘要21" : "摘要1"), nullptr);
+    // Every part shows all the records of its page, once each and from top to bottom.
+    double above = 0;
+    for (int i = 1; i <= 25; ++i) {
+      const std::string text = "摘要" + std::to_string(i);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(report_test::CountText(shown, text), (i <= 20) == (page < 3) ? 1 : 0);
+      const auto* line = FindText(shown, text);
+      if (!line) continue;
+      EXPECT_GT(line->box.y, above);
+      above = line->box.y;
+    }
     EXPECT_NE(FindText(shown, "摘        要"), nullptr);
     EXPECT_NE(FindText(shown, first_title[page % 3]), nullptr);
     EXPECT_EQ(FindText(shown, absent_title[page % 3]), nullptr);
